When a price adjustment run ends, the program gives no word on what it did. An item whose chosen levels have no cost or price to mark up is passed over. An item whose record holds a different item by the time of writing is left alone, and the code still treats it as written.

After a run over items, show on the screen how many were changed, how many had nothing to mark up and how many could not be written. The line should stay up without waiting for a key, until the next run begins.

AdjustmentRun ends by calling WalkSelection or OneCodeAtATime and then simply returns. Nothing after those calls tells the user what happened, so a mark-up that reached every intended item and one that matched no item look alike at that point. For a program that changes prices in bulk, that is the first thing I would want to know before starting the next selection.

Two kinds of item are dropped quietly. The first is the item for which any_change is still false after the levels have been handled: AdjustItem returns ItemOutcome::Unchanged and says nothing. In a mark-up this happens when no chosen level has a base, because MarkupBase gives no value for a base of 0. In manual mode it probably never happens, since a chosen level there should always count as changed, but that code still has to be checked.

The second kind is less obvious. The function passed to ChangeItemRecord compares the code and division of the record just read with those of the item that was shown, and returns false when they differ. By the contract of ChangeItemRecord, the record is then not written back. AdjustItem ignores this and returns ItemOutcome::Written in either case. The protection itself is right, but the reported outcome is wrong, and a count built on it would claim a price change that never took place.

I therefore want three numbers per run: items written, items without a base, and items whose write was refused. They go into a small Tally structure held by Program, next to the levels and the selection that already travel from step to step. AdjustItem is the one place that knows which of the three cases applies, so it does the counting. The alternative is a further ItemOutcome value with counting in both callers, but that would repeat the same bookkeeping twice and the callers would do nothing else with the distinction.

To detect a refused write, I set a local flag named written just before the function returns true, and test it once ChangeItemRecord is back. A refused item now gives ItemOutcome::Unchanged, which is the truth about its record. As far as I know the callers only single out Cancelled, so they should go on to the next item as before; that is worth a quick check. The bytes put into the record and the conditions for writing them stay as they are.

The result must not stop the user. ShowMessageAndWait would be the easy call, but it waits for space or Enter, so everyone would need one more keystroke after each run, and any scripted session would get out of step. A plain line is enough. AdjustmentRun clears rows 15 to 18 for its questions, and the description bracket belongs to row 23, so I put the line on row 20. A browse window may cover that row for a while, and it probably restores the screen when it closes.

Timing matters too. The counters are set back to zero right before the items are walked, so one run never adds to the figures of another. The row is cleared directly after the option window has returned, where the answers of the selection are cleared as well. The old result thus stays readable while the next selection is made and disappears once the next run begins. If that run ends early, because no valid option was picked or no level was chosen, no new line appears, which is right because no items were gone through.

Take a mark-up on latest cost over five items, of which one has no cost and one is replaced by another item at a second station just before the write. Today the replaced item comes back from AdjustItem as Written, the one without a cost as Unchanged, and the run ends without a word. With the new lines, row 20 reads "3 items changed, 1 without a cost or price, 1 not written." If the selection matches no item, today's run also ends silently, while the new line says "0 items changed."

The last two parts appear only when their number is above zero, so the usual result stays short, and a single written item reads "1 item changed." With five digits in all three numbers the text is 70 characters long, which is exactly the width I pad it to from column 5. "Changed" here means that the record was written. A user who types the same price again in manual mode, or adjusts the same code twice, has that counted as well, because each of these is a write.

A screen test should pin down a run with some items that have no cost, a run that matches nothing, and two runs in a row where the second shows only its own numbers. It should also check that the next selection prompt accepts input straight away, with no extra key. The refused write needs a second station that replaces the item between display and writing; there the test should find the record untouched and the item counted as not written.

@@ -184,6 +184,14 @@
   std::string vendor;
 };
 
+// What one run has done with its items, shown when it ends. A code that the user enters twice is
+// counted twice, once for each write.
+struct Tally {
+  int written = 0;
+  int without_base = 0;  // no chosen level had a cost or price to mark up
+  int not_written = 0;   // the record held another item when it was read for writing
+};
+
 struct Program {
   explicit Program(Run& run) : r(run), cb(run.cb) {}
   Run& r;
@@ -195,6 +203,7 @@
   Selection sel;
   // Element 0 is not used, so that a level number is its own subscript.
   std::array<Level, kLevels + 1> levels{};  // [1..5]
+  Tally tally;  // set back to zero by AdjustmentRun before the items are walked
 };
 
 void put(Run& r, int row, int col, const std::string& text) { PutText(r, row, col, text); }
@@ -749,10 +758,15 @@
       lv.changed = any_change = true;
     }
   }
-  if (!any_change) return ItemOutcome::Unchanged;
+  if (!any_change) {
+    ++p.tally.without_base;
+    return ItemOutcome::Unchanged;
+  }
 
   // Taken from the item as it was shown, for comparison with the record as it is read for writing.
   const std::string code = PadRight(it.product_code, 12), division = PadRight(it.division, 2);
+  // Stays false when the record turns out to hold another item and is left alone.
+  bool written = false;
   ChangeItemRecord(r, kInventoryFile, record, [&](std::string& rec) {
     // The item read again under the lock must still be this one.
     if (codec::get_text(rec, 0, 12) != code || codec::get_text(rec, 12, 2) != division) return false;
@@ -784,9 +798,30 @@
       // A mark-up leaves the breaks as another station may have set them meanwhile.
       if (option == kManual && level >= 2) codec::put_f32(rec, kBreakAt[static_cast<size_t>(level)], lv.new_break);
     }
+    written = true;
     return true;
   });
+  if (!written) {
+    ++p.tally.not_written;
+    return ItemOutcome::Unchanged;
+  }
+  ++p.tally.written;
   return ItemOutcome::Written;
+}
+
+// Between the prompts on rows 15 to 18 and the bracket on row 23, so that the result of a run can
+// still be read while the next selection is made.
+constexpr int kTallyRow = 20;
+
+// Shows the result of the run without waiting for a key. The two lesser counts are named only when
+// there is something to tell; with five digits in each number the text just fills the 70 columns.
+void ShowTally(Program& p) {
+  const Tally& t = p.tally;
+  std::string text = std::to_string(t.written) + (t.written == 1 ? " item changed" : " items changed");
+  if (t.without_base > 0) text += ", " + std::to_string(t.without_base) + " without a cost or price";
+  if (t.not_written > 0) text += ", " + std::to_string(t.not_written) + " not written";
+  text_colour(p);
+  put(p.r, kTallyRow, 5, PadRight(text + ".", 70));
 }
 
 // Entries before the first entry of the code, and entries up to its last one: a code stands
@@ -881,6 +916,8 @@
   // The answers of the selection make room here, since rows 15 and 17 are used again for the
   // questions that follow.
   for (int row = 15; row <= 18; ++row) clear_row(p, row);
+  // The result of the run before has been on the screen until now.
+  clear_row(p, kTallyRow);
   const int option = picked.choice;
   // Without a valid choice the run ends and the main loop returns to the selection.
   if (option < kManual || option > kBasedOnBreak4) return;
@@ -900,10 +937,13 @@
   if (!any) return;
   if (option != kManual) EnterMarkups(p);
   clear_row(p, 24);
+  p.tally = Tally{};
   if (walk)
     WalkSelection(p, option);
   else
     OneCodeAtATime(p, option);
+  // Shown after a cancelled run too: the items written before the cancelling stay changed.
+  ShowTally(p);
 }
 
 void RunProgram(Program& p) {
